The setup header tests can only build a codebook with ordered code lengths as the single book of a packet, always with dimension 1 and no lookup. So they do not show that the check finds the right end of an ordered book when another codebook follows it, and a check that loses its place there would still pass. We want ordered books to be usable at any position in a test header, with any dimension or lookup. There should be cases for good and bad neighbours, for lookups, for leftover code space and for cut headers.

An ordered codebook does not list its lengths one by one. It gives the first length, then the number of entries at each following length. In these tests only orderedBook writes that form, and it writes a whole packet: the packet type, the word vorbis, a codebook count field of 0 for one book, and then the book itself with dimension 1 and lookup 0. putBook, which can be repeated for several books, always writes an ordered flag of 0. The two ways of writing lengths therefore never meet in one header.

This matters because the run counts have variable widths. Each count takes as many bits as the number of unassigned entries needs, so a reader that gets one width wrong ends the book at the wrong bit. With a single book in the packet, hardly anything follows that could reveal the mistake. The next codebook's sync pattern would reveal it at once, because it has to begin at exactly the right bit.

The header with lengths 1, 2, 3, 3, now written as orderedBook(1, {1, 1, 2}), shows this. The packet prefix takes 64 bits, the book's fields up to and including the ordered flag take 65, the first length takes 5, the three counts take 3, 2 and 2, and the lookup type takes 4. That makes 145 bits in 19 bytes, so seven zero bits of padding follow the book. A reader that runs a few bits too far lands in padding and can still accept the header. If a second book follows, bit 145 is the first bit of its sync pattern, and the same mistake should lead to a refusal.

I want ordered to be a property of Book, because position, dimension and lookup already come from there and from putBook. The flag goes last and defaults to false, so every existing brace initialiser keeps its meaning. The alternative is to let orderedBook take a list of further books, but that keeps a second copy of the packet prefix and still leaves ordered books without lookups or a free choice of position. Once Book can express the ordered form, orderedBook has no remaining purpose and its three cases can use setup like the others.

A second choice is whether an ordered Book holds runs or plain lengths. I prefer plain lengths, with the runs derived while writing. A case then reads the same in both forms, and the code space can be summed directly from the list. The current comment has to explain that ordered {1, 1, 3} means lengths 1, 2, 3, 3, 3, and that translation goes away. The price is a precondition: the lengths of an ordered book must not decrease and must not contain 0, which I state beside the field. The writing loop is bounded by the last length, so a badly ordered list produces a wrong packet but no endless loop.

The three existing ordered inputs must keep their bytes. For lengths 1, 2, 3, 3, the new writer puts 0 in 5 bits, then the counts 1, 1 and 2 in 3, 2 and 2 bits, exactly as before. For lengths 32 and 33, it puts 31 in 5 bits, then 1 in 2 bits and 1 in 1 bit, which is what orderedBook(32, {1, 1}) gives. The fields around them come in the same order too, so the expected texts for the overfilled case and the case past 32 bits can stay as they are.

Inside putBook, the code for the sparse flag and the listed lengths moves unchanged into a function of its own, next to one for ordered lengths. putBook then writes the common fields and the real ordered flag, picks one of the two, and goes on to the lookup. Both forms share the lookup code, so an ordered book with a lattice or list lookup needs no further support.

The passing cases should place a good book after an ordered one, and also after two ordered books with lookup types 1 and 2. Lengths 2, 2, 2, 2 and 1, 2, 2 both fill the code space exactly, so nothing in those headers deserves a refusal. If the check miscounted any run width or lookup value, the book behind it would be out of place.

The refusing cases should pin down which book gets the blame. An ordered book followed by lengths 1, 1, 1 must name codebook 1, because that second book fills 3/2 of the space. Ordered lengths 1, 2, 3 in second place leave 1/8 free and must also name codebook 1, as the listed form of the same lengths does. An ordered book with lookup type 3 must give the unknown lookup text, which requires the check to read the type straight after the last count. All these texts are ones that the existing cases already expect.

The loop over cut headers is the other place where ordered lengths are missing. Its header holds two books with listed lengths, so no cut falls inside a run count. Putting the ordered book between those two covers such cuts, while the lattice book stays at the end and the loop keeps its bound. CVorbisSetup::check promises false for a header that is cut short, so each of these prefixes must be refused as well.

@@ -29,12 +29,26 @@
     uint32_t dimensions;
     std::vector<int> lengths;  // 0: an unused entry (the book is then sparse)
     int lookup = 0;            // with 1 or 2, four value bits each
+    bool ordered = false;      // lengths written as runs: they must not decrease, none may be 0
 };
 
-void putBook(Bits& bits, const Book& book) {
-    // Codebook header: the 24-bit sync pattern, dimensions, entry count, then an ordered flag of
-    // 0.
-    bits.put(0x564342, 24).put(book.dimensions, 16).put(book.lengths.size(), 24).put(0, 1);
+// The first length minus one in 5 bits, then the number of entries of each length from there on.
+void putOrderedLengths(Bits& bits, const std::vector<int>& lengths) {
+    bits.put(lengths.front() - 1, 5);
+    size_t given = 0;
+    for (int length = lengths.front(); length <= lengths.back(); ++length) {
+        size_t run = 0;
+        while (given + run < lengths.size() && lengths[given + run] == length) ++run;
+        int width = 0;
+        // Each run count takes as many bits as the number of entries still unassigned; for lengths
+        // {1, 2, 3, 3}, 4 entries take 3 bits, then 3 and 2 left take 2 bits each.
+        for (size_t left = lengths.size() - given; left != 0; left >>= 1) ++width;
+        bits.put(run, width);
+        given += run;
+    }
+}
+
+void putListedLengths(Bits& bits, const Book& book) {
     bool sparse = false;
     // A book is sparse if any length is 0; each entry then gets a used flag, and only used entries
     // get a 5-bit length minus one.
@@ -43,6 +57,17 @@
     for (int length : book.lengths) {
         if (sparse) bits.put(length != 0, 1);
         if (length != 0) bits.put(length - 1, 5);
+    }
+}
+
+void putBook(Bits& bits, const Book& book) {
+    // Codebook header: the 24-bit sync pattern, dimensions, entry count, then the ordered flag.
+    bits.put(0x564342, 24).put(book.dimensions, 16).put(book.lengths.size(), 24);
+    bits.put(book.ordered, 1);
+    if (book.ordered) {
+        putOrderedLengths(bits, book.lengths);
+    } else {
+        putListedLengths(bits, book);
     }
     bits.put(book.lookup, 4);
     if (book.lookup == 0) return;
@@ -65,40 +90,18 @@
     return bits.bytes;
 }
 
-// One book whose lengths are given as runs: `runs[k]` entries of length first + k.
-std::vector<unsigned char> orderedBook(int first, const std::vector<uint32_t>& runs) {
-    Bits bits;
-    bits.put(5, 8);
-    for (char c : std::string("vorbis")) bits.put(static_cast<unsigned char>(c), 8);
-    uint32_t entries = 0;
-    for (uint32_t run : runs) entries += run;
-    // One book of dimension 1, ordered flag 1, and the first length minus one in 5 bits.
-    bits.put(0, 8).put(0x564342, 24).put(1, 16).put(entries, 24).put(1, 1).put(first - 1, 5);
-    uint32_t given = 0;
-    for (uint32_t run : runs) {
-        int width = 0;
-        // Each run count takes as many bits as the number of entries still unassigned; for runs
-        // {1, 1, 2}, 4 entries take 3 bits, then 3 and 2 left take 2 bits each.
-        for (uint32_t left = entries - given; left != 0; left >>= 1) ++width;
-        bits.put(run, width);
-        given += run;
-    }
-    bits.put(0, 4);
-    return bits.bytes;
-}
-
 }  // namespace
 
 TEST(VorbisSetup, LetsThroughOnlyBooksTheLibraryCanBuild) {
     const Book good{1, {1, 2, 3, 3}};
+    const Book ordered{1, {1, 2, 3, 3}, 0, true};
     struct Case {
         const char* name;
         std::vector<unsigned char> packet;
         const char* problem;  // empty: passes
     };
     // Kraft sums: {1, 2, 3, 3} and 1..32 plus a second 32 give exactly 1; {1, 2, 3} leaves 1/8;
-    // {1, 1, 2} gives 5/4; ordered {1, 1, 3} is lengths 1, 2, 3, 3, 3; ordered from 32 reaches 33
-    // bits.
+    // {1, 1, 2} gives 5/4; {1, 2, 3, 3, 3} gives 9/8; {1, 1, 1} gives 3/2.
     const Case cases[] = {
         {"complete code", setup({good}), ""},
         {"single one-bit entry", setup({{1, {1}}}), ""},
@@ -110,12 +113,21 @@
          ""},
         {"lattice and list lookups skipped exactly",
          setup({{2, {2, 2, 2, 2}, 1}, {2, {1, 2, 2}, 2}, good}), ""},
-        {"ordered lengths, complete", orderedBook(1, {1, 1, 2}), ""},
+        {"ordered lengths, complete", setup({ordered}), ""},
+        {"good book after an ordered one", setup({ordered, good}), ""},
+        {"lookups after ordered lengths skipped exactly",
+         setup({{2, {2, 2, 2, 2}, 1, true}, {2, {1, 2, 2}, 2, true}, good}), ""},
         {"single two-bit entry", setup({{1, {2}}}), "codebook 0 of its setup header has code"},
         {"code space left over", setup({good, {1, {1, 2, 3}}}), "codebook 1 of"},
         {"code space overfilled", setup({{1, {1, 1, 2}}}), "complete prefix code"},
-        {"ordered lengths, overfilled", orderedBook(1, {1, 1, 3}), "complete prefix code"},
-        {"ordered lengths past 32 bits", orderedBook(32, {1, 1}), "damaged code lengths"},
+        {"ordered lengths, space left over", setup({good, {1, {1, 2, 3}, 0, true}}),
+         "codebook 1 of"},
+        {"ordered lengths, overfilled", setup({{1, {1, 2, 3, 3, 3}, 0, true}}),
+         "complete prefix code"},
+        {"ordered lengths past 32 bits", setup({{1, {32, 33}, 0, true}}), "damaged code lengths"},
+        {"bad book after an ordered one", setup({ordered, {1, {1, 1, 1}}}), "codebook 1 of"},
+        {"unknown lookup type after ordered lengths", setup({{1, {1, 1}, 3, true}}),
+         "unknown lookup type"},
         {"no dimensions", setup({{0, {1, 1}}}), "has no dimensions"},
         {"bad book after a lattice lookup", setup({{2, {2, 2, 2, 2}, 1}, {1, {1, 1, 1}}}),
          "codebook 1 of"},
@@ -133,7 +145,8 @@
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
     // Every cut of a good header is refused, none read past the end (run under AddressSanitizer).
-    std::vector<unsigned char> whole = setup({good, {2, {2, 2, 2, 2}, 1}});
+    // The ordered book in the middle puts some cuts inside its run counts.
+    std::vector<unsigned char> whole = setup({good, ordered, {2, {2, 2, 2, 2}, 1}});
     // Every proper prefix, from 0 bytes up to one byte short, must be refused.
     for (size_t length = 0; length + 1 < whole.size(); ++length) {
         std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
